The AssetServer tests lean almost entirely on the packed sample build, which has a single HTML page and one policy. They would not notice a server that ignored the policy it was given, or that gave a second page the first page's inline-script hashes. Damage is tried only on the page itself, with two bytes of garbage. Please cover a server built with a different policy, a table with two pages, a script whose stream is cut or whose recorded size is too small beside an intact page, and a table that holds a script but no page. Existing checks must stay.

The shared fixture builds its server from `table` and `table.release_policy`, so the policy passed to the constructor and the policy stored in the table are the same text. An implementation that read `release_policy` from the table and ignored its second argument would give the same answers. The header says the `policy` argument is the one the page runs under, and I want a test that depends on that.

The inline-script hashes have a similar blind spot. The policy test takes its expected value from `table.inline_script_hashes.front().hashes`, and the sample has only one such record. A server that always used the first record would pass. The table format allows one record per HTML file, and the server is documented to add hashes to each HTML file's answer, so a table with two pages is a legitimate input.

The damage test has one entry, `/index.html`, holding the bytes `\xff\xff` with a recorded size of 10. That shows garbage is rejected, but it says nothing about an entry that begins as a valid stream. Because the damaged entry is also the page, it cannot show whether a broken script fails under its own name or is answered with the page.

I could extend the sample build with a second page and some broken files, but those would be packed for every test that uses it, and a damaged stream is awkward to produce from a build folder. The damage test already assembles an `EmbeddedTable` by hand, so I follow that pattern. The views in a sample entry can be reused directly, which gives me real brotli data without a compressor in the test.

Reusing that data requires finding an entry by path. The image test does this with `std::ranges::find` and then asserts that the result is not `table.files.end()`. I move the lookup into `fixture_entry`, which returns a pointer or null. A pointer lets the `entry->size` and `entry->compressed` expressions in the image test stay as they are, and each caller asserts against null before dereferencing, so a missing entry still stops the test.

The expected policy for the sample page is now needed in several tests, so the fixture gets a `page_policy` method that takes the base policy. It calls `policy_with_script_hashes` with the table's script hashes and the page's inline hashes, exactly as the current expectation does. I also use it in the route test, so that every request answered with `/index.html`, including `/` and the empty path, is checked for its policy as well as its body and content type.

For the constructor argument I use two policies. The first is `default-src 'none'; script-src 'self'`, where the hashes belong to `script-src`. The second is `img-src 'self'`, which has neither directive that takes the hashes, so the documented result is the same text unchanged. With the present tests, a server that wrongly used the release policy passes. With the new test its answer for the second case would begin with `default-src 'self'`, while the expected value is exactly `img-src 'self'`. An `ASSERT_NE` against the release policy keeps the cases meaningful if the sample's policy ever changes.

The two-page table holds `/about.html` and `/index.html`, in that order because the table must be sorted by the bytes of the path. Both use the sample page's stream, since only the path and the hashes matter here. The record for `/about.html` carries the hash of the text `about()`, and the record for `/index.html` is the sample's own.

Suppose the server used the first inline record for every page. Under the present tests the first record is the right one, so nothing fails. In the new table the first record belongs to `/about.html`, and the request `/qr-login`, which must fall back to `/index.html`, would come back with the hash of `about()` and fail. If the server used the last record instead, the exact request for `/about.html` would fail. The same test checks that the fallback goes to `/index.html` by name and not to whichever page sorts first.

For damage, I put two bad scripts beside the intact page. `/assets/cut.js` holds the first half of the page's stream with the correct size, and `/assets/short.js` holds the whole stream with the size reduced by one. If the stream were 600 bytes for a page of 1000, these would be 300 bytes claiming 1000 and 600 bytes claiming 999. Neither can produce a correct body, so both must be errors. The request for `/` on the same server must still return the full page, which shows that one bad entry does not spoil its neighbours.

I compare the error text only up to `is damaged: ` and include the entry's path. The garbage test keeps its longer prefix ending in `brotli: `. A size mismatch is probably reported by the same decoder, but it could reasonably have its own wording, and the point of these cases is that the request fails and names the right entry. I leave out a recorded size that is too large, because that result depends on how the decoded length is compared afterwards, which still has to be checked.

The empty-table check currently sits at the end of the damage test, although a missing page is a different failure. I give it its own test and keep its expectation word for word. Next to it goes a table with just the sample's entry script. Requesting that script must return its bytes, while `/qr-login` must give the same message as the empty table, `no embedded asset answers /qr-login (the table has no /index.html)`. That separates having no page from having no files.

Lifetimes need some care, because the table is made of views and the server keeps a pointer to it. Each array, hash string and table is therefore a named local declared before the server that uses it. The header deletes the constructor taking a temporary table, so that mistake would not compile. The streams borrowed from the sample belong to a generated table that lives as long as the program.

Two small things follow from this. The file uses `std::array` without including `<array>`, and the new cases rely on it more heavily and also use `std::span`, so I include what is used directly. The opening comment says most tests share one server, which stops being a fair description, so it should say which tests share it and what the others build. Nothing in the server itself needs to change, and I expect all of these cases to pass against its documented behaviour.

@@ -1,14 +1,19 @@
 /*
  * Checks AssetServer against the packed sample build. It compares each served body with the file
  * on disk and checks route fallbacks, inline-script hashes, which answers carry the policy, and
- * how damaged or missing entries fail. Most tests share one server built with the table's release
- * policy.
+ * how damaged or missing entries fail. Tests of the sample build as it is packed share one server
+ * built with the table's release policy. The others build their own server, for another policy, a
+ * second page, or a damaged or missing entry.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sha256.hpp"
@@ -44,11 +49,24 @@
     return found.empty() ? std::string_view{} : found.front();
 }
 
+// The sample build's own entry for `path`, or null if it has none.
+const EmbeddedFile* fixture_entry(std::string_view path) {
+    const auto files = fixture_assets().files;
+    const auto entry = std::ranges::find(files, path, &EmbeddedFile::path);
+    return entry == files.end() ? nullptr : &*entry;
+}
+
 class AssetServerTest : public ::testing::Test {
   protected:
     const EmbeddedTable& table = fixture_assets();
     // Declared after table, so table is already bound when this initializer reads it.
     AssetServer server{table, table.release_policy};
+
+    // What the sample page's answer must carry when its server was given `policy`.
+    std::string page_policy(std::string_view policy) const {
+        return policy_with_script_hashes(policy, table.script_hashes,
+                                         table.inline_script_hashes.front().hashes);
+    }
 };
 
 // Requesting each exact path must answer with that entry itself, so no exact path falls through to
@@ -90,6 +108,7 @@
         if (c.answer == "/index.html") {
             EXPECT_EQ(served->body, page) << c.request;
             EXPECT_EQ(served->content_type, "text/html") << c.request;
+            EXPECT_EQ(served->security_policy, page_policy(table.release_policy)) << c.request;
         }
     }
 }
@@ -112,8 +131,7 @@
     ASSERT_TRUE(page.has_value()) << page.error();
     // Any route that falls back to /index.html gets the policy built from that page's inline
     // hashes.
-    const std::string expected = policy_with_script_hashes(
-        table.release_policy, table.script_hashes, table.inline_script_hashes.front().hashes);
+    const std::string expected = page_policy(table.release_policy);
     EXPECT_EQ(page->security_policy, expected);
     // The release policy has no script-src, so the hashes join default-src right after its 'self'.
     EXPECT_TRUE(expected.starts_with("default-src 'self' 'sha256-")) << expected;
@@ -131,8 +149,8 @@
 
 TEST_F(AssetServerTest, AnImageThirtyTimesItsStoredSizeIsServedWhole) {
     const std::string_view arrow = entry_named("/assets/arrow-down-", ".png");
-    const auto entry = std::ranges::find(table.files, arrow, &EmbeddedFile::path);
-    ASSERT_NE(entry, table.files.end());
+    const EmbeddedFile* entry = fixture_entry(arrow);
+    ASSERT_NE(entry, nullptr) << arrow;
     // Requires at least 30 times the stored size; for example, 300 stored bytes must decode to
     // 9000 or more. The single-call decode therefore has to fill a buffer far larger than its
     // input.
@@ -143,6 +161,52 @@
     EXPECT_EQ(served->body.size(), entry->size);
     EXPECT_EQ(served->body, read_fixture_file(arrow));
     EXPECT_EQ(served->content_type, "image/png");
+}
+
+// Neither policy is the table's own, so the answer must come from the one given to the server.
+TEST_F(AssetServerTest, ThePageCarriesThePolicyGivenToTheServer) {
+    for (const std::string_view policy :
+         {"default-src 'none'; script-src 'self'", "img-src 'self'"}) {
+        ASSERT_NE(policy, table.release_policy);
+        const AssetServer other(table, policy);
+        const auto page = other.serve("/");
+        ASSERT_TRUE(page.has_value()) << page.error();
+        EXPECT_EQ(page->security_policy, page_policy(policy));
+    }
+    // With neither script-src nor default-src the hashes have no directive to join.
+    EXPECT_EQ(page_policy("img-src 'self'"), "img-src 'self'");
+}
+
+// The sample has one page, so its packed bytes are reused for a second one with another hash.
+TEST_F(AssetServerTest, EachPageCarriesItsOwnInlineHashes) {
+    const EmbeddedFile* page = fixture_entry("/index.html");
+    ASSERT_NE(page, nullptr);
+    const std::array<EmbeddedFile, 2> files{{
+        {"/about.html", page->compressed, page->size},
+        *page,
+    }};
+    const std::string about_hash = testing::sha256_source("about()");
+    const std::array<std::string_view, 1> about_hashes{about_hash};
+    const std::array<InlineScriptHashes, 2> inline_hashes{{
+        {"/about.html", about_hashes},
+        table.inline_script_hashes.front(),
+    }};
+    const EmbeddedTable two_pages{.files = files,
+                                  .script_hashes = table.script_hashes,
+                                  .inline_script_hashes = inline_hashes};
+    const AssetServer pages(two_pages, table.release_policy);
+
+    const auto about = pages.serve("/about.html");
+    ASSERT_TRUE(about.has_value()) << about.error();
+    EXPECT_EQ(about->path, "/about.html");
+    EXPECT_EQ(about->security_policy,
+              policy_with_script_hashes(table.release_policy, table.script_hashes, about_hashes));
+
+    // A route falls back to /index.html, not to the page that sorts first.
+    const auto route = pages.serve("/qr-login");
+    ASSERT_TRUE(route.has_value()) << route.error();
+    EXPECT_EQ(route->path, "/index.html");
+    EXPECT_EQ(route->security_policy, page_policy(table.release_policy));
 }
 
 TEST(AssetServer, ADamagedEntryIsAnErrorNotAPartialFile) {
@@ -155,13 +219,51 @@
     ASSERT_FALSE(served.has_value());
     EXPECT_TRUE(served.error().starts_with("embedded asset /index.html is damaged: brotli: "))
         << served.error();
-
+}
+
+// The page's own stream, cut in half or recorded one byte too small, beside the intact page.
+TEST(AssetServer, ADamagedScriptFailsAloneAndIsNotAnsweredWithThePage) {
+    const EmbeddedFile* page = fixture_entry("/index.html");
+    ASSERT_NE(page, nullptr);
+    const std::string_view half = page->compressed.substr(0, page->compressed.size() / 2);
+    const std::array<EmbeddedFile, 3> files{{
+        {"/assets/cut.js", half, page->size},
+        {"/assets/short.js", page->compressed, page->size - 1},
+        *page,
+    }};
+    const EmbeddedTable table{.files = files};
+    const AssetServer server(table, "default-src 'self'");
+    for (const std::string_view path : {files[0].path, files[1].path}) {
+        const auto served = server.serve(path);
+        ASSERT_FALSE(served.has_value()) << path;
+        EXPECT_TRUE(served.error().starts_with("embedded asset " + std::string(path) +
+                                               " is damaged: "))
+            << served.error();
+    }
+    const auto intact = server.serve("/");
+    ASSERT_TRUE(intact.has_value()) << intact.error();
+    EXPECT_EQ(intact->body, read_fixture_file("/index.html"));
+}
+
+TEST(AssetServer, ATableWithoutThePageAnswersOnlyItsOwnFiles) {
     // With no entries even the page is missing, so resolve_asset returns null and serve reports
     // that.
     const EmbeddedTable no_files;
     const AssetServer empty(no_files, "default-src 'self'");
     EXPECT_EQ(empty.serve("/qr-login").error(),
               "no embedded asset answers /qr-login (the table has no /index.html)");
+
+    // A script in the table is still served, but a route beside it has no page to fall back to.
+    const EmbeddedFile* script = fixture_entry(entry_named("/assets/index-", ".js"));
+    ASSERT_NE(script, nullptr);
+    const EmbeddedTable one_script{.files = std::span(script, 1)};
+    const AssetServer pageless(one_script, "default-src 'self'");
+    const auto served = pageless.serve(script->path);
+    ASSERT_TRUE(served.has_value()) << served.error();
+    EXPECT_EQ(served->body, read_fixture_file(script->path));
+    const auto route = pageless.serve("/qr-login");
+    ASSERT_FALSE(route.has_value());
+    EXPECT_EQ(route.error(), "no embedded asset answers /qr-login (the table has no /index.html)");
 }
 
 }  // namespace
